Loading a scene into an asset entry does not report its problems consistently. A shader group that cannot be rebuilt is printed even for a quiet load, and the line does not say which scene it belongs to. A database that cannot be locked fails without a word, as does an error from a load that still yields a database. A character whose head or body numbering has a gap loses the later variants unnoticed. Each of these should be printed with the scene's path, and not at all for a quiet load. Return values and counts must stay the same.

Load takes a quiet argument, and a caller who passes true expects no output. The branch for id 0 respects that: it checks quiet and prints the path with the error string. The code after it does not follow the same rule, and it departs from it in both directions. Some lines are printed when they should not be, and some problems are never printed.

The unwanted output comes from PrepareShaderGroups. It takes only the database, so it knows neither the path nor the quiet flag. When buildDefinitions fails, it prints the group's id and the error string unconditionally. A quiet load therefore still prints, and in a run that loads many scenes the line does not say which file holds the group.

The missing output has two sources in Load. If the write lock gives no database, Load resets database to 0 and returns false without printing, even when quiet is false. The other source is the result code. Load uses loaded only when id is 0, yet the comment there says that a load can report an error and still yield a usable database. In that case the error is dropped and the scene is used as if nothing had happened.

The third silent case is in CountVariants, and it concerns content rather than loading. The function stops at the first name that is not a node. Its own comment gives the example: with Head0, Head1 and Head3 the answer is 2. That rule is deliberate, because the counts describe consecutive numbers. However, an artist who deletes or misnames Head2 also loses Head3, and nothing says so.

All of these need the same two facts, the scene's path and the quiet flag. I could pass both to PrepareShaderGroups and CountVariants and repeat the check before every printf, but a check repeated by hand is easy to leave out, and the shader group line already lacks it. I prefer a small LoadReport class in the anonymous namespace that holds both facts and has one method per kind of line. A helper that receives the report cannot forget the path, and the check for quiet sits beside each message.

I construct the report in Load just after loadDatabase returns. By then path holds the name that was loaded, and the report only keeps a pointer to it. That is safe because the report is a local object and path is a member of the entry, so the pointer stays valid for as long as the report is used. The existing text for id 0 moves into NotLoaded unchanged, and the lock failure uses the same method with its own reason.

For the result code I have to separate a real error from PE_DUPLICATE_NAME. The existing comment explains that this code means a file of that name is loaded already and its database answers. That is a normal outcome, so it must stay silent. Any other code that is not PE_NO_ERROR and comes with an id is worth a line. I report it after the lock has succeeded, so that a load which fails at the lock prints only its "not loaded" line and not two lines about the same scene.

For the variants, the question is how to find those behind a gap. Probing a few more numbers after the first miss would need an arbitrary limit, and a Head40 could lie beyond it. Instead I walk the nodes of the database once and count those whose id is the prefix followed only by digits. Ids are unique within a database, so each counted variant is one of these nodes, and any surplus over the count is a node that the entry will not use.

Take a character with Head0, Head1 and Head3. Under the present code headCount becomes 2 and nothing is printed. Under the new code headCount is still 2, while CountNumberedNodes returns 3. The difference is 1, so a load that is not quiet prints that 1 of 3 nodes named "Head" and a number are not counted, since "Head2" is missing or is not a node. With Head0, Head1 and Head2 both numbers are 3 and no line appears.

The same comparison covers two less obvious cases. If Head2 exists but is some other kind of object, the cast to PNode fails, the count stops at 2, and a Head3 node is still reported; the message allows for this with "is not a node". A padded name such as Head03 is never looked up, because the names are built with %d, so it also shows up as surplus. Names such as Head or HeadBand are ignored, because the digits must be present and must run to the end of the id.

The second example is a quiet load of a scene whose group "bloom" fails to rebuild. Today the line about "bloom" is printed although quiet is true. With the report, GroupNotRebuilt sees the flag and prints nothing. When quiet is false, the line begins with the scene's path and then gives the group id and the error string. A group without an id is still shown as an empty name, and the loop still goes on to the remaining groups.

The extra walk over the nodes has a cost, so CountVariants returns before it when the report is quiet. A quiet load therefore does the same lookups as today. Otherwise the walk runs twice for a character, once for heads and once for bodies, and not at all for a scene without a bundle node. It happens under the write lock that Load already holds, so the node list cannot change during it. Next to reading the file, this is probably negligible.

I leave one case silent on purpose. A database without a root node still returns true with a null node, and the comment there tells callers to expect that. Such a file may well be legitimate, for example one that only holds shared data, so a warning could be mere noise. The return value, node, character and both counts come out as before in every case. The character benchmark and the level scene fuzzer both call Load with quiet false, and they get the same result from it, though possibly with extra lines of output.

Tests should pin down the counts first: Head0, Head1 and Head3 must still give a headCount of 2. If the output can be captured, one test should check that this scene prints one line containing its path and "Head2", and that the same scene prints nothing when quiet is true. Another should load one file twice and check that the second load, which answers PE_DUPLICATE_NAME, prints no error line. The lock failure is harder to provoke, and whether a test can reach it still has to be checked.

@@ -3,7 +3,8 @@
  * the database is loaded and, under its write lock, its textures and shader groups are prepared
  * before the scene graph is searched. The entry ends up pointing at a bundle node, which marks it
  * as a character with counted head and body variants, or else at the scene's root. The node
- * pointer is taken from the database, so the two are reset together.
+ * pointer is taken from the database, so the two are reset together. What is wrong with a scene that
+ * is kept all the same is printed with the scene's path, unless the load is quiet.
  */
 #include "game/core/assets/cAssetEntry.h"
 
@@ -26,6 +27,49 @@
 
 // The shader parameters every group gives up to the shared ones of the game.
 const char* const SHARED_PARAMETERS[] = {"t", "time", "falloffAmount"};
+
+// What is printed about one scene once its file has been tried. Every line names the scene, and a
+// quiet load prints none. NotLoaded goes with a load that fails; the others tell of a flaw in a
+// scene that is used all the same.
+class LoadReport {
+public:
+    // The path is not copied and has to outlive the report.
+    LoadReport(const char* scenePath, bool quietLoad) : scene(scenePath), quiet(quietLoad) {}
+
+    bool IsQuiet() const { return quiet; }
+
+    void NotLoaded(const char* reason) const {
+        if (!quiet) {
+            VRDX::printf("Scene \"%s\" not loaded: %s\n", scene, reason);
+        }
+    }
+
+    void LoadedWithError(PResult result) const {
+        if (!quiet) {
+            VRDX::printf("Scene \"%s\" loaded with an error: %s\n", scene, PError::getErrorString(result));
+        }
+    }
+
+    void GroupNotRebuilt(const char* group, PResult result) const {
+        if (!quiet) {
+            VRDX::printf("Scene \"%s\": shader group \"%s\" was not rebuilt: %s\n", scene,
+                         group != nullptr ? group : "", PError::getErrorString(result));
+        }
+    }
+
+    // count: the variants found in a row from 0; numbered: all nodes named with the prefix and a number.
+    void VariantsSkipped(const char* prefix, int32_t count, int32_t numbered) const {
+        if (!quiet) {
+            VRDX::printf("Scene \"%s\": %d of %d nodes named \"%s\" and a number are not counted, "
+                         "since \"%s%d\" is missing or is not a node\n",
+                         scene, (int)(numbered - count), (int)numbered, prefix, prefix, (int)count);
+        }
+    }
+
+private:
+    const char* scene;
+    bool quiet;
+};
 
 // Automatic binding is switched on only for a texture with at least one image block that holds
 // data; one with none keeps its setting.
@@ -44,24 +88,41 @@
     }
 }
 
-void PrepareShaderGroups(PDatabase* database) {
+void PrepareShaderGroups(PDatabase* database, const LoadReport& report) {
     for (PDatabase::TypeIterator it(database, &PShaderGroup::staticType); it.get() != nullptr; it.next()) {
         PShaderGroup* group = static_cast<PShaderGroup*>(it.get());
         for (const char* name : SHARED_PARAMETERS) {
             (void)group->clearParameter(name, group);      // a group without the parameter has nothing to clear
         }
         // The rebuild comes after the clearing so that the definitions reflect the reduced
-        // parameters. A failure is printed and the remaining groups are still handled.
+        // parameters. A failure is reported and the remaining groups are still handled.
         const PResult built = group->buildDefinitions();
         if (built != PE_NO_ERROR) {
-            VRDX::printf("Shader group \"%s\" was not rebuilt: %s\n", group->getID() != nullptr ? group->getID() : "",
-                         PError::getErrorString(built));
-        }
-    }
+            report.GroupNotRebuilt(group->getID(), built);
+        }
+    }
+}
+
+// How many nodes of the database are named with the prefix and decimal digits, whatever the number.
+int32_t CountNumberedNodes(PDatabase* database, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    int32_t count = 0;
+    for (PDatabase::TypeIterator it(database, &PNode::staticType); it.get() != nullptr; it.next()) {
+        const char* id = it.get()->getID();
+        if (id == nullptr || std::strncmp(id, prefix, length) != 0) {
+            continue;
+        }
+        const char* digits = id + length;
+        if (digits[0] != 0 && digits[std::strspn(digits, "0123456789")] == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // How many of "<prefix>0", "<prefix>1", ... are nodes of the database, up to the first that is not.
-int32_t CountVariants(PDatabase* database, const char* prefix) {
+// Numbered nodes that this leaves out are reported.
+int32_t CountVariants(PDatabase* database, const char* prefix, const LoadReport& report) {
     // With Head0, Head1 and Head3 present the answer is 2, since the gap at Head2 ends the count;
     // without Head0 it is 0.
     int32_t count = 0;
@@ -69,10 +130,19 @@
         char name[32];
         std::snprintf(name, sizeof(name), "%s%d", prefix, (int)count);
         if (castTo<PNode>(database->findObject(name)) == nullptr) {
-            return count;
+            break;
         }
         ++count;
     }
+    if (report.IsQuiet()) {
+        return count;      // the walk below only serves the report
+    }
+    // Ids are unique in a database, so any surplus is a node that was not counted.
+    const int32_t numbered = CountNumberedNodes(database, prefix);
+    if (numbered > count) {
+        report.VariantsSkipped(prefix, count, numbered);
+    }
+    return count;
 }
 
 } // namespace
@@ -117,25 +187,28 @@
     }
     PDatabaseKey id = 0;
     const PResult loaded = loadDatabase(path, &id, false, true);
+    const LoadReport report(path, quiet);
     // The id decides, not the result code, because a load can report an error and still yield a
     // usable database.
     if (id == 0) {
-        if (!quiet) {
-            VRDX::printf("Scene \"%s\" not loaded: %s\n", path, PError::getErrorString(loaded));
-        }
-        return false;
-    }
-    // PE_DUPLICATE_NAME: a file of that name is loaded already and its database answers. A link that
-    // failed keeps the database, without the fix-ups of what links to it.
+        report.NotLoaded(PError::getErrorString(loaded));
+        return false;
+    }
     database = id;
     PDatabaseWriteLock lock(id, false);
     PDatabase* scene = lock.get();
     if (scene == nullptr) {
         database = 0;
-        return false;
+        report.NotLoaded("its database cannot be locked");
+        return false;
+    }
+    // PE_DUPLICATE_NAME: a file of that name is loaded already and its database answers, which is no
+    // flaw. A link that failed keeps the database, without the fix-ups of what links to it.
+    if (loaded != PE_NO_ERROR && loaded != PE_DUPLICATE_NAME) {
+        report.LoadedWithError(loaded);
     }
     PrepareTextures(scene);
-    PrepareShaderGroups(scene);
+    PrepareShaderGroups(scene, report);
     PNode* root = Extra::getFirstRootNode(scene);
     // A database without a root node still counts as loaded, so callers can get true with a null
     // node.
@@ -148,8 +221,8 @@
     if (findBundle.result != nullptr) {
         node = findBundle.result;
         character = 1;
-        headCount = CountVariants(scene, "Head");
-        bodyCount = CountVariants(scene, "Body");
+        headCount = CountVariants(scene, "Head", report);
+        bodyCount = CountVariants(scene, "Body", report);
     } else {
         node = root;
     }
